Looking up a culture by key with cultureFacts measures the length of the table's key strings again on each call, although they never change. SQLite's formatting functions probably do this for each value, so the lookup should avoid that repeated work while giving the same results.

cultureFacts walks kCultures and compares the string_view it receives with c.key, which is a plain const char pointer. That comparison has to turn the pointer into a string_view first, so the key's length is counted for each row the loop reaches. The SQLite functions obtain their culture through cultureFacts from the text argument they are given, so this probably happens once per formatted value. An unknown or empty key costs the most, because it passes every row before the function falls back to kCultures[0].

The table is fixed, so the lengths can be known at compile time. I make kCultures constexpr and derive kKeys from it, an array of string_view in the same row order. Deriving it keeps the key text in one place, so a new culture row needs no second entry. I prefer constexpr to an array filled at startup, because a static initialiser in another file could then call cultureFacts before the keys are ready. A function-local static would avoid that problem, but it would add an initialisation check to each call. A hash map seems out of proportion for a handful of short keys.

With the key "tr", the present loop counts the length of the first row's key, compares and returns that row. The new loop compares two known lengths and then the two bytes, and returns the same row. With an empty key, the present loop counts the length of every key and then returns the Turkish row. The new loop rejects every key on its length alone and returns the same row.

The match stays exact and case-sensitive, and the returned reference still points into kCultures itself, which the comment on standardDatePattern's index calculation requires. A test should pin down that each row from cultureList is found by its own key at its own address, and that an empty key, an unknown key and "TR" all give the first row. The gain per call is small, so it matters only when many values are formatted.

@@ -25,7 +25,7 @@
 
 // Windows' culture data as .NET Framework reads it (SQL Server's FORMAT runs there). The French
 // thousands separator is a no-break space.
-const CultureFacts kCultures[] = {
+constexpr CultureFacts kCultures[] = {
     {"tr", "tr-TR", ".", ",", "₺", "$n", "-$n", "%n", "-%n",
      {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran", "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık"},
      {"Oca", "Şub", "Mar", "Nis", "May", "Haz", "Tem", "Ağu", "Eyl", "Eki", "Kas", "Ara"},
@@ -53,6 +53,15 @@
 
 constexpr int kCount = int(sizeof kCultures / sizeof kCultures[0]);
 
+// The key of each row of kCultures, in the same order, with its length known at compile time:
+// cultureFacts may run for every formatted value and need not measure the keys each time.
+constexpr auto kKeys = [] {
+    std::array<std::string_view, kCount> keys{};
+    for (int c = 0; c < kCount; ++c)
+        keys[size_t(c)] = kCultures[c].key;
+    return keys;
+}();
+
 // Compares byte by byte, ignoring case, which suits culture names such as TR-tr and tr-TR. The
 // casts matter because std::tolower is undefined for negative char values.
 bool sameWord(std::string_view a, std::string_view b)
@@ -77,9 +86,9 @@
 // caller always gets a usable culture; cultureNamed returns null instead.
 const CultureFacts &cultureFacts(std::string_view key)
 {
-    for (const CultureFacts &c : kCultures)
-        if (key == c.key)
-            return c;
+    for (size_t c = 0; c < kKeys.size(); ++c)
+        if (key == kKeys[c])
+            return kCultures[c];
     return kCultures[0];
 }
 
